psxml output: report failed writes in the returned status

Most psxmlWriter methods that issue several XML calls answer only the last result, so a refused element or attribute is hidden when the closing call succeeds. EndDocument likewise answers the XML writer's closing result even when the file could not be written. A damaged or missing cutting file can therefore look like a success.

A method should answer a negative result when any of its XML calls fails, and EndDocument should do so when the file is not written. A start that fails while opening the project should leave no document open. Successful output and successful results must stay as they are.

The XML writer answers every operation with libxml2's result, which is the number of bytes written or -1. The methods here make several such calls in a row and pass on only the final one. In WriteValue the results of StartElement and of both WriteAttribute calls are dropped, and the answer is whatever EndElement says. That is a poor witness, because closing an element can succeed after one of its attributes has been refused.

The same pattern repeats in the larger methods. StartPattern drops the results for the pattern element, its pos and rot values, its name and the start of attrib and perim. WritePoly drops the result of WriteVectorArray, which carries the actual points, and WriteNativeString drops those of the position, the text, the angle and the height. Correcting WriteValue alone would therefore not be enough, since these methods would still throw its answer away.

EndDocument has a different gap. EndDocumentAndWrite closes the document and then writes the file, but it is declared to answer only the result of closing. If the disk is full at that moment, WriteFile shows the writers' box and EndDocument still answers a byte count. The user sees the box, while the calling code is told that the document was finished normally.

For the multi-call methods I want one rule: the last result, unless an earlier one was negative, in which case that earlier one. A small function in the anonymous namespace, KeepFailure, expresses this with two ints. Keeping the last result on success matters because that is what the methods answer today, and the value methods are described as answering libxml2's last result. Summing the byte counts would look natural too, but it would change every successful answer for no benefit.

I considered returning at the first failure. That needs care, because an early return after a successful StartElement leaves the element open, and whatever comes next nests inside it. Making every call in the present order and only remembering the failure avoids that. It also means that the sequence of XML calls within a pattern, a poly, a text or a value is the same as before, so those parts of a good file cannot change.

StartPattern and WriteNativeString each build an st element by hand. The one in StartPattern has n set to name and d set to the pattern's name, and the one in WriteNativeString has only d. WriteValue already produces both shapes, since a null name leaves out the n attribute. Routing them through WriteValue gives the same start, attribute and end calls in the same order, and it brings their results under the rule without another chain of combined calls.

StartDocument deserves more than a better answer. At present the member xmlWriter is set before the declaration and the project element are written, so a failure there leaves a writer in place. Later calls would go on filling a document that may have no root, and EndDocument would then write it over any earlier file at the path. The comment at the top of the method already says that a start that fails leaves no writer, so I build the opening on the local writer and hand it to the member only when all four results are good. On failure the method answers the negative result, and the later calls find no writer and answer 0.

For EndDocument I call the two halves separately, EndDocument and then WriteFile, both of which the XML writer offers publicly. WriteFile answers false when the file could not be written, and that becomes -1. The order matches how EndDocumentAndWrite is described, and the file is still attempted when closing failed, as that description implies today. I add no message of my own, because WriteFile already shows the box and a second one would only repeat it. The writer is still reset afterwards, whatever the outcome.

Take WriteScalar with the value 1.0 and a null name, which becomes an s element with d set to 1.000000. Suppose StartElement answers 2, WriteAttribute answers -1 and EndElement answers 2. The present lines answer 2, which looks like success, while the new ones answer -1. When the attribute succeeds with 13 instead, both versions answer 2, so a caller who compares a good result sees no difference.

At the end of the document, suppose closing answers 10 and the path has become unwritable since StartDocument tested it. Today EndDocument answers 10, and afterwards it answers -1. If no document is open, every method that needs one keeps its present null test and answers 0, so "nothing open" stays distinct from "a write failed". The existing expectation that WriteScalar answers 0 in that state continues to hold.

There are limits I accept. The base class says that no caller reads these statuses, so panel code probably does not react yet; the point is that the status becomes worth reading. The answers are also per method: EndDocument reports its own closing and writing, and does not remember a refused attribute from an earlier poly. Remembering that would need state in the class declaration, which is a larger step than correcting what each method already claims to answer.

A test should pin down three things. The bytes of a document with a pattern, a line, a spline and a text should be identical to today's, which guards the change to the st elements. The successful results should stay non-negative. The write failure can probably be provoked by starting a document in a temporary directory, removing that directory and then expecting a negative answer from EndDocument, followed by 0 from a second call; how the writers' box behaves under test has to be checked first. Failures inside libxml2 itself are hard to force through this class, so I would rely on reading the chains for those.

@@ -17,6 +17,10 @@
 
 // A null name stays null, which WriteValue takes as a request to leave out the n attribute.
 const char* NameOf(const unsigned char* name) { return reinterpret_cast<const char*>(name); }
+
+// Joins the results of successive XML calls: the latest one, unless an earlier call failed. A
+// failure (negative) is kept, so that a later call that succeeds does not hide it.
+int KeepFailure(int earlier, int latest) { return earlier < 0 ? earlier : latest; }
 
 } // namespace
 
@@ -40,22 +44,31 @@
     auto writer = std::make_unique<XmlTextWriter>();
     if (!writer->IsOpen())
         return 0;
-    // The member is set only to a writer that is open, so the other methods need no more than a
-    // null test.
-    xmlWriter = std::move(writer);
-    xmlWriter->StartDocument(ENCODING);
-    xmlWriter->StartElement("project");
+    int result = writer->StartDocument(ENCODING);
+    result = KeepFailure(result, writer->StartElement("project"));
     // Attributes must follow their StartElement directly; libxml2 refuses them once the element
     // has content.
-    xmlWriter->WriteAttribute("xmlns", NAMESPACE_URI);
-    return xmlWriter->WriteAttribute("version", "1.0");
+    result = KeepFailure(result, writer->WriteAttribute("xmlns", NAMESPACE_URI));
+    result = KeepFailure(result, writer->WriteAttribute("version", "1.0"));
+    // Without a sound project element there is nothing to fill, and EndDocument must not put such
+    // a document in place of an earlier file.
+    if (result < 0)
+        return result;
+    // The member is set only to a writer that is open and holds the project, so the other methods
+    // need no more than a null test.
+    xmlWriter = std::move(writer);
+    return result;
 }
 
 int psxmlWriter::EndDocument()
 {
     if (!xmlWriter)
         return 0;
-    const int result = xmlWriter->EndDocumentAndWrite(path.GetString());
+    int result = xmlWriter->EndDocument();
+    // WriteFile shows the writers' box itself; the answer has to tell the caller as well that there
+    // is no new file, however well the document was closed.
+    if (!xmlWriter->WriteFile(path.GetString()))
+        result = -1;
     // The document is finished whatever the result was. A second EndDocument then finds no writer
     // and answers 0 without writing the file again.
     xmlWriter.reset();
@@ -70,11 +83,11 @@
         return 0;
     // Starts and ends its own element, so the nesting is the same after the call as before.
     // Element s with name h and value 1.000000 becomes an s holding n and d and no content.
-    xmlWriter->StartElement(element);
+    int result = xmlWriter->StartElement(element);
     if (name != nullptr)
-        xmlWriter->WriteAttribute("n", name);
-    xmlWriter->WriteAttribute("d", value);
-    return xmlWriter->EndElement();
+        result = KeepFailure(result, xmlWriter->WriteAttribute("n", name));
+    result = KeepFailure(result, xmlWriter->WriteAttribute("d", value));
+    return KeepFailure(result, xmlWriter->EndElement());
 }
 
 int psxmlWriter::WriteScalar(unsigned char* name, double value)
@@ -132,22 +145,19 @@
         return 0;
     // The pattern element stays open on return so that polylines and texts nest inside it, until
     // EndPattern closes it.
-    xmlWriter->StartElement("pattern");
+    int result = xmlWriter->StartElement("pattern");
     const Point2d inches = GeomUtil::ToInch(origin);
     CString pos;
     pos.Format("%f,%f", inches.x, inches.y);
-    WriteValue("v", "pos", pos);
-    ScalarAngle("rot", angle);
-    xmlWriter->StartElement("st");
-    xmlWriter->WriteAttribute("n", "name");
-    xmlWriter->WriteAttribute("d", name);
-    xmlWriter->EndElement();
-    xmlWriter->StartElement("attrib");
-    xmlWriter->StartElement("perim");
+    result = KeepFailure(result, WriteValue("v", "pos", pos));
+    result = KeepFailure(result, ScalarAngle("rot", angle));
+    result = KeepFailure(result, WriteValue("st", "name", name));
+    result = KeepFailure(result, xmlWriter->StartElement("attrib"));
+    result = KeepFailure(result, xmlWriter->StartElement("perim"));
     // Closes perim; the call after it closes attrib, and pattern is left as the innermost open
     // element.
-    xmlWriter->EndElement();
-    return xmlWriter->EndElement();
+    result = KeepFailure(result, xmlWriter->EndElement());
+    return KeepFailure(result, xmlWriter->EndElement());
 }
 
 // Ends whichever element is innermost, which is the pattern only as long as every method in
@@ -158,20 +168,21 @@
 {
     if (!xmlWriter)
         return 0;
-    xmlWriter->StartElement("poly");
+    int result = xmlWriter->StartElement("poly");
     if (curved)
-        xmlWriter->WriteAttribute("curved", "true");
-    xmlWriter->StartElement("e");
-    xmlWriter->WriteAttribute("pt", kind);
-    xmlWriter->EndElement();
+        result = KeepFailure(result, xmlWriter->WriteAttribute("curved", "true"));
+    result = KeepFailure(result, xmlWriter->StartElement("e"));
+    result = KeepFailure(result, xmlWriter->WriteAttribute("pt", kind));
+    result = KeepFailure(result, xmlWriter->EndElement());
     // The points are converted in a copy, leaving the caller's array untouched. With null points
     // the copy is empty and its size of 0 makes an empty va. The order is reversed only once, in
     // WriteVectorArray.
     std::vector<Point2d> inches;
     for (int i = 0; points != nullptr && i < count; ++i)
         inches.push_back(GeomUtil::ToInch(points[i]));
-    WriteVectorArray(nullptr, inches.data(), static_cast<int>(inches.size()), reverse);
-    return xmlWriter->EndElement();
+    result = KeepFailure(result,
+                         WriteVectorArray(nullptr, inches.data(), static_cast<int>(inches.size()), reverse));
+    return KeepFailure(result, xmlWriter->EndElement());
 }
 
 int psxmlWriter::WritePolyLine(char* kind, int, int, Point2d* points, int count, bool reverse)
@@ -194,19 +205,17 @@
     const double y = GeomUtil::ToInch(modelunits::truncate(position.y));
     const double written =
         height > kPsxmlLargestUnconvertedHeight ? GeomUtil::ToInch(modelunits::truncate(height)) : height;
-    xmlWriter->StartElement("text");
+    int result = xmlWriter->StartElement("text");
     CString v;
     // This pair has a blank after the comma, unlike those of WriteVector and pos.
     v.Format("%f, %f", x, y);
-    WriteValue("v", nullptr, v);
-    xmlWriter->StartElement("st");
-    xmlWriter->WriteAttribute("d", text);
-    xmlWriter->EndElement();
+    result = KeepFailure(result, WriteValue("v", nullptr, v));
+    result = KeepFailure(result, WriteValue("st", nullptr, text));
     CString h;
     h.Format("%f", written);
     // The text's angle arrives in radians and is converted here, while StartPattern passes its
     // angle on in degrees already.
-    ScalarAngle("t", angle * modelunits::kDegreesPerRadian);
-    WriteValue("s", "h", h);
-    return xmlWriter->EndElement();
-}
+    result = KeepFailure(result, ScalarAngle("t", angle * modelunits::kDegreesPerRadian));
+    result = KeepFailure(result, WriteValue("s", "h", h));
+    return KeepFailure(result, xmlWriter->EndElement());
+}
